When a library tile is released over the timeline and creating the element or handing it to the placement throws, the drop mode stays on. The track list keeps reporting the drop time and a zero duration, the old targets and tile remain, and the release is left unhandled. The next release would then try the same failed drop again. A failed release should end the drag as completely as a successful one, and should not leave an element that never reached the placement as the manager's current element. The exception itself should still reach the caller unchanged.

The release handler calls `drop()`, then `setEnabled(false)`, then `event.setHandled()`. Inside `drop()`, the targets and the tile are cleared in the last two statements. All of this cleanup depends on `drop()` returning normally. `createElement` and `addElement` do the real work of a drop, and neither is declared `noexcept`. The first builds an element with the show's image buffer, so a failure there is probably the likelier of the two.

If either call throws, none of the cleanup runs. The comment in `mouseUp` says the mode ends whether or not the drop produced an element, and the one in `drop()` says its cleanup runs on every path, but both hold only for normal returns. The consequence reaches beyond this manager, because while the mode is on, two filters make the track list answer with the drop time and a zero duration. If the caller survives the exception, the time fields keep showing those values although the button is up.

`getElement()` has a related weakness. If `createElement` throws, the assignment to `element` never happens and the member still holds the element of an earlier drop. If `addElement` throws, the member already holds the new element although the hand-over failed. I want it to be null after either failure. So I reset it before asking the tile, work on a local `created`, and assign the member only once `addElement` has returned.

For the cleanup I prefer a small scope guard to a `try` block with `catch (...)` and a rethrow. The catch version would need the cleanup written twice in both functions, once for the failure and once for the normal end, and the two copies could drift apart. Swallowing the exception is not an option either: this code knows neither how serious the failure is nor how to report it to the user. With a guard the same exception object travels on. Whether something above catches it still has to be checked; if nothing does, the program ends as it does today.

Order matters a little. Today the targets and the tile go first and the mode ends afterwards, so the filters are still active while the placement takes over the element. Setting the mode to off before calling `drop()` would be simpler, but it would change what the track list answers during `addElement`. With one guard in each function, the guard in `drop()` fires when that function is left and the one in `mouseUp` fires after it, so the sequence stays the same. Marking the event handled can move to the front, because `drop()` does not receive the event.

Take a first drop that placed element A, then a second drag released at `mouseTime` 5000 over one track, with `createElement` throwing. Under the present lines `isEnabled()` stays true, `dropTracks` still has one entry, `draggedTile` is still set, `getElement()` returns A and the event is unhandled. Under the new lines the mode is off, `dropTracks` is empty, `draggedTile` and `getElement()` are null, and the event is handled. If instead a tile returns null without throwing, both versions end the mode, place nothing and leave `element` null.

Some things stay as they are on purpose. A release without targets or without a tile does not touch `element`, so an earlier one remains. If `addElement` throws, `trackList->dropSegment` keeps the segment of the failed drop; the next drop that yields an element overwrites it before its own hand-over. Any state inside the placement after its own failure is for the placement to settle. A guard's destructor must not throw, and these only clear a vector, reset a pointer and call `setEnabled(false)`, which is probably a plain flag assignment but is worth confirming.

A test should use a tile whose `createElement` throws, drag it over a track and check that `mouseUp` lets that exception through. Afterwards it should find the mode off, no targets, no tile, a null element and a handled event. It should then run a second drag with a working tile and see that element placed, which shows that nothing carries over. A successful drop should still leave its element in `getElement()`.

@@ -3,7 +3,8 @@
  * stores the tile and enables the manager, each drag works out the target tracks again, and the
  * release creates the element and passes it to the placement. In between, two filters make the
  * track list report the drop time as the start and zero as the duration, since no element exists
- * yet.
+ * yet. The release ends the mode also when creating or placing the element throws; the exception
+ * then goes on to the caller.
  */
 #include "timeline/edit/ElementFromLib.h"
 
@@ -19,6 +20,24 @@
 #include <utility>
 
 namespace ks {
+
+namespace {
+
+// Runs its action when the scope is left, by a return as well as by an exception. The action must
+// not throw.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action_) : action(std::move(action_)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 ElementFromLib::ElementFromLib(std::shared_ptr<TrackList> trackList_, std::shared_ptr<ElementPlacement> placement_)
     : TrackEventManager(std::move(trackList_)), placement(std::move(placement_))
@@ -89,30 +108,38 @@
 {
     if (!isEnabled())
         return;
-    // The mode ends and the event is consumed whether or not the drop produced an element.
+    // The mode ends and the event is consumed whether or not the drop produced an element, and
+    // also when it throws: otherwise the track list would go on reporting the drop time.
+    event.setHandled();
+    const OnScopeExit endMode([this] { setEnabled(false); });
     drop();
-    setEnabled(false);
-    event.setHandled();
 }
 
 void ElementFromLib::drop()
 {
+    // Runs on every path, exceptions included, so neither the targets nor the tile carry over into
+    // the next drag.
+    const OnScopeExit clearDrag([this] {
+        dropTracks.clear();
+        draggedTile.reset();
+    });
     if (!dropTracks.empty() && draggedTile) {
-        element = draggedTile->createElement(&trackList->imageBuffer);
+        // Forgotten first and set again only after the hand-over: after a failure there is no
+        // element, neither an earlier drop's nor one that was not placed.
+        element.reset();
+        const AbstractElementRef created = draggedTile->createElement(&trackList->imageBuffer);
         // The tile may yield no element, in which case nothing is placed.
-        if (element) {
+        if (created) {
             // The element starts with zero length at the mouse time.
-            element->setTimes(mouseTime, mouseTime);
+            created->setTimes(mouseTime, mouseTime);
             dropTime = mouseTime;
             // Set before the element is handed over; with several target tracks the first one
             // decides the segment.
             trackList->dropSegment = dropTracks.front()->getDeviceSegment();
-            placement->addElement(element, dropTracks, true);
+            placement->addElement(created, dropTracks, true);
+            element = created;
         }
     }
-    // Runs on every path, so neither the targets nor the tile carry over into the next drag.
-    dropTracks.clear();
-    draggedTile.reset();
 }
 
 Rectf ElementFromLib::getDropOutline() const
